tinhtoado_tamduongtron gives a wrong centre when line A is vertical: x comes back as the x of A's own tangent point. A nearly vertical line A loses accuracy the same way. Lines that miss being parallel only by rounding, or a line given by two equal points, yield a meaningless centre with result 1.

The centre should be right whichever way the lines run. In those last two situations the existing message should appear, with centre (0, 0) and result 0. tinhtoado_khoangcach should share the same treatment of a line, its results unchanged apart from last-digit rounding.

I start from how the centre is found today. tinhtoado_tamduongtron turns each line into a slope with hesogoccua_dt_vgoc, the change of x per unit of y along the perpendicular, and then equates two expressions of the form x = ax2 + kA(y - ay2). It solves for y, rounds y to float, and puts the rounded value back into the expression for line A to get x.

That last step fails when A is vertical. The perpendicular to a vertical line is horizontal, so its x per y is unbounded, and hesogoccua_dt_vgoc returns 9.99998e11 in its place. The y that comes out is ay2 plus a tiny remainder, and all the information about x sits in that remainder. Rounding y to float discards it, so y - ay2 is zero and x becomes ax2.

A concrete case is A from (0,0) to (0,10) and B from (20,20) to (10,20). The perpendicular to A at its second point is y = 10, and the perpendicular to B at its second point is x = 10, so the centre is (10,10). The present lines compute y as 10 plus about 1e-11, store 10, and then compute x as 0 times the huge slope plus 0. The caller receives (0,10), which is A's tangent point, together with result 1.

The fault is not limited to exactly vertical lines, because any steep line A multiplies the rounding of y by a large slope. Near a y of 1200000 a float moves in steps of 0.125, so y may be off by about 0.06. With a slope of 1000 that becomes roughly 60 units in x. Line B does not suffer in this way, because its slope is only used in the double-precision solution for y, so the result depends on which line happens to be called A.

The parallel test is weak too. It compares kA and kB exactly, which does catch equal slopes and two vertical lines. However, with A from (0,0) to (10,0) and B from (0,5) to (20,y), where y is the second float above 5, the slopes differ by about 4.8e-8. The function then returns 1 with a centre near y = 210 million. For a road curve that is simply a parallel pair, and the user should get the message that already exists for it.

Equal points are the third hole. hesogoccua_dt_vgoc reports them with -1, but tinhtoado_tamduongtron ignores that result and goes on with whatever slope it was handed. A line without a direction has no perpendicular, so any centre derived from it is meaningless. Treating it like the parallel case is the honest answer, and the existing message, which sends the user back to correct the curve, still fits.

One repair would be to swap A and B when A is the steeper line, or to compute x from B if A is vertical. I decide against it, because it keeps the sentinel slope, adds more branches, and still needs a separate rule for nearly parallel lines. Keeping y in double before the substitution is also not enough. With a slope near 1e12 and a y in the hundreds of thousands, the remainder that carries x is at or below what a double can hold.

tinhtoado_khoangcach already points to the better form. Its comment says that it goes along the unit vector because the slope form loses the point by metres on a nearly vertical line. I therefore describe a line as a small struct, DuongThang, holding its second point, the unit vector toward the first point and the length, all in double. A vertical line is then an ordinary value, and no stand-in for infinity is needed.

With that description the centre lies at a signed distance s from A's second point along A's perpendicular. Requiring it to lie on B's perpendicular as well gives s as the projection of the step between the two second points onto B's direction, divided by the cross product of the two unit vectors. For the vertical example the unit vectors are (0,-1) and (1,0), the cross product is 1 and s is 10, so the result is (10,10). The case A from (0,0) to (10,0) with B from (20,20) to (20,10) also still gives exactly (10,10).

The cross product of unit vectors is the sine of the angle between the lines, so it also serves as the parallel test. I set the limit at 1e-6, about a fifth of a second of arc. This is wide enough to include every pair whose single-precision slopes come out equal, so what is refused today stays refused. At that angle, tangent points 100 m apart could put the centre some 100000 km away, so no real curve should be lost. Equal points have a zero unit vector, hence a zero cross product, and take the same exit.

I move tinhtoado_khoangcach onto the same struct so that the file does not keep two ways of describing a line. Its vertical, horizontal and oblique branches collapse into one step along the unit vector. For axis-aligned lines that vector is exactly one or minus one on one axis and zero on the other, so the sum rounds to the same float as before. For oblique lines the division now happens before the multiplication by d, which can only alter the last place of a double ahead of the rounding to float. From (3,4) toward (0,0) with d = 2.5 the point is still (1.5,2).

The uneven tolerance in that function, 1e-8 on one side and 1e-7 on the other, needs care. I keep it and use it to snap the first x onto the second before the line is built. A line inside the tolerance therefore still returns x2 exactly, and one whose y values also agree still has length zero. That case gives (x2, y2 - d), the same message and result 1. The route layout calls this function with tangent lengths to place its curve points, so it is not a place to let behaviour drift.

hesogoccua_dt_vgoc keeps its values and results, since it is declared for other files to use. Only its remark about later arithmetic needs rewording, because the centre no longer computes with that number. For ordinary curves the centre may differ from today's in the last digits, since x no longer inherits the rounding of y. Callers that pass equal points for a line now see a message where they used to get a number; whether any caller relies on the old result still has to be checked.

A test should pin down the vertical example with its centre (10,10), and then the same pair with A and B exchanged, because the answer must not depend on the order. It should also cover a nearly parallel pair and a line of two equal points, each expecting result 0, centre (0, 0) and one message. For tinhtoado_khoangcach I would check vertical and horizontal lines in both directions, a negative d, and the equal-points case with its message.

@@ -4,7 +4,8 @@
  * reference parameters. Two angle conventions live side by side: polar angles from +X, where a
  * clockwise turn is subtracted, and azimuths from +Y, where it is added and sine goes with x. The
  * single-precision direction functions measure from point 2 back to point 1, so the offset
- * functions add half a turn to go forward.
+ * functions add half a turn to go forward. Where a point is wanted and not an angle, a line is held
+ * as a unit vector in double (DuongThang), so that vertical lines need no case of their own.
  */
 #include "tracdoc/binhdo.h"
 
@@ -32,6 +33,53 @@
 }
 
 namespace {
+
+// A line through two points of the plan, described from its second point, as that is where the
+// distances and the perpendiculars start. Held in double; callers round when they store a point.
+struct DuongThang {
+    double x, y;   // the second point
+    double hx, hy; // unit vector from the second point toward the first, (0, 0) for equal points
+    double dai;    // distance between the two points
+};
+
+// Sine of the angle up to which two lines count as parallel, about a fifth of a second of arc. It
+// is wider than the rounding of single-precision slopes, so lines of equal slope always fall
+// under it, and a centre at such an angle would lie a million times farther than the points.
+constexpr double kSinSongSong = 1e-6;
+
+DuongThang lapDuongThang(double x1, double y1, double x2, double y2) {
+    DuongThang t{x2, y2, 0.0, 0.0, 0.0};
+    const double lx = x1 - x2, ly = y1 - y2;
+    t.dai = std::sqrt(lx * lx + ly * ly);
+    if (t.dai > 0.0) {
+        // Exactly 1 or -1 on a line parallel to an axis, so no rounding creeps in there.
+        t.hx = lx / t.dai;
+        t.hy = ly / t.dai;
+    }
+    return t;
+}
+
+// Point at distance d from the second point toward the first. From (3,4) toward (0,0) with
+// d = 2.5, the unit vector is (0.6,0.8) and the point is (1.5,2).
+void diemTrenDuong(const DuongThang& t, double d, float& x, float& y) {
+    x = static_cast<float>(t.x + d * t.hx);
+    y = static_cast<float>(t.y + d * t.hy);
+}
+
+// Meeting point of the perpendiculars raised at the second points of a and b; false, with x and y
+// untouched, when the lines are parallel or one of them has no direction.
+bool giaoPhapTuyen(const DuongThang& a, const DuongThang& b, float& x, float& y) {
+    const double sinGoc = a.hx * b.hy - a.hy * b.hx;
+    // Equal points leave a zero vector, hence a zero sine.
+    if (std::fabs(sinGoc) <= kSinSongSong) return false;
+    // The point is a + s * (-hy, hx). Its projection on b's direction has to be that of b's second
+    // point, which gives s. With A from (0,0) to (0,10) and B from (20,20) to (10,20), the sine is
+    // 1, s is 10 and the point is (10,10).
+    const double s = ((b.x - a.x) * b.hx + (b.y - a.y) * b.hy) / sinGoc;
+    x = static_cast<float>(a.x - s * a.hy);
+    y = static_cast<float>(a.y + s * a.hx);
+    return true;
+}
 
 // Elements from the turning angle a, whose sign is dropped. With transitions the centre stays at
 // distance R from the tangents and the arc's own radius shrinks to R - p, making room for the
@@ -141,7 +189,8 @@
     }
     if (x1 == x2) {
         // The perpendicular of a vertical line is horizontal, so its x per y is unbounded; a huge
-        // finite number keeps the later arithmetic finite.
+        // finite number stands for it. It tells the direction but is too coarse to solve for a
+        // point, so the centre of a curve is not computed from it.
         k = 9.99998e11f;
         return 1;
     }
@@ -152,25 +201,17 @@
 int tinhtoado_tamduongtron(float ax1, float ay1, float bx1, float by1, float ax2, float ay2, float bx2, float by2,
                            float& x, float& y, int n, const ThongBao& thongbao) {
     x = y = 0.0f;
-    float kA = 0.0f, kB = 0.0f;
-    hesogoccua_dt_vgoc(ax1, ay1, ax2, ay2, kA);
-    hesogoccua_dt_vgoc(bx1, by1, bx2, by2, kB);
-    // Exact comparison: equal slopes would divide by zero below. Two vertical lines also end here,
-    // since both get the same constant.
-    if (kA == kB) {
+    const DuongThang a = lapDuongThang(ax1, ay1, ax2, ay2);
+    const DuongThang b = lapDuongThang(bx1, by1, bx2, by2);
+    // Parallel lines have no centre, and neither has a line given by two equal points. The centre
+    // then stays at (0, 0).
+    if (!giaoPhapTuyen(a, b, x, y)) {
         if (thongbao)
             thongbao(lv::format(u"THÔNG BÁO\nĐường tròn số %d không thể tính tọa độ tâm được ?\nQua phần "
                                 u"trắc dọc chỉnh lại đường cong nằm - Có thể 2 đường cong nằm trùng nhau",
                                 n));
         return 0;
     }
-    // Equates x = ax2 + kA(y - ay2) with the same form for B and solves for y. With A from (0,0)
-    // to (10,0) and B from (20,20) to (20,10), the centre is (10,10).
-    const double yy =
-        ((static_cast<double>(bx2) - ax2) + static_cast<double>(kA) * ay2 - static_cast<double>(kB) * by2) /
-        (static_cast<double>(kA) - kB);
-    y = static_cast<float>(yy);
-    x = static_cast<float>((static_cast<double>(y) - ay2) * kA + ax2);
     return 1;
 }
 
@@ -178,30 +219,20 @@
                          const ThongBao& thongbao) {
     x = y = 0.0f;
     // The tolerances are compared in double: in single precision x2 - 1e-8
-    // rounds back to x2 and a vertical line would miss this branch.
+    // rounds back to x2 and a vertical line would fail the test. A line
+    // within them is made exactly vertical, so its point keeps x2.
     const double dx1 = x1, dx2 = x2;
-    if (dx2 - 1e-8 < dx1 && dx1 < dx2 + 1e-7) {
+    const bool thangdung = dx2 - 1e-8 < dx1 && dx1 < dx2 + 1e-7;
+    const DuongThang t = lapDuongThang(thangdung ? dx2 : dx1, y1, dx2, y2);
+    if (t.dai == 0.0) {
+        // No direction to follow: the point is put below point 2.
         x = x2;
-        if (y2 > y1) {
-            y = y2 - d;
-        } else if (y2 < y1) {
-            y = y2 + d;
-        } else {
-            y = y2 - d;
-            if (thongbao) thongbao(lv::Str("THÔNG BÁO\n Hai điểm trùng nhau trong <<tinhtoado_khoangcach>>"));
-        }
-    } else if (y1 == y2) {
-        y = y2;
-        x = x2 > x1 ? x2 - d : x2 + d;
+        y = y2 - d;
+        if (thongbao) thongbao(lv::Str("THÔNG BÁO\n Hai điểm trùng nhau trong <<tinhtoado_khoangcach>>"));
     } else {
         // Along the unit vector rather than through the line's slope: on a
         // nearly vertical line the slope form loses the point by metres.
-        const double lx = dx1 - dx2, ly = static_cast<double>(y1) - y2;
-        // Cannot be zero, as equal x and equal y were handled above. From (3,4) toward (0,0) with
-        // d = 2.5, len is 5 and the point is (1.5,2).
-        const double len = std::sqrt(lx * lx + ly * ly);
-        x = static_cast<float>(dx2 + d * lx / len);
-        y = static_cast<float>(y2 + d * ly / len);
+        diemTrenDuong(t, d, x, y);
     }
     return 1;
 }
